Export Report can write the report only as a PDF or as plain text, and it refuses any other suffix. The PDF has fixed pages that do not suit reading on a screen, and the text file loses the bold titles, the red marks of failure and the plan. I want a report exported to a name ending in `.html` or `.htm` to become one self-contained web page, with the same header, footer, line order and plan placement as the PDF. The message for an unsupported suffix should mention `.html`. PDF, text and printed output must stay as they are.

`ExportReport` picks the format from the lower-cased suffix. A name ending in `.pdf` goes to `ExportPdf`, a name ending in `.txt` gets every line followed by a newline, and everything else ends in a message and `false`. The text branch reads only `line.text`, so the `bold` flag of `TReportLine` is dropped and the plan is never involved. There is therefore no output that can be read in a browser and still shows what the PDF shows.

The need comes from what each format gives up. A PDF is laid out for A4 or Letter, so on a screen it is a stack of pages with the report set small enough for its widest line. The text file scrolls freely, but a failing check looks like any other line in it. An HTML page keeps the free scrolling and can carry the bold titles, the red marks and the picture.

The new format belongs in `ExportReport`, because that function already owns the choice by suffix. I accept both `html` and `htm`, since both are ordinary names for the same kind of file. The comparison uses the lower-cased suffix, so `R.HTML` works just as `R.PDF` does. As before, no suffix is added for the user.

I considered letting Qt generate the page through a `QTextDocument` and its HTML export. That markup is full of inline styles, and I would have little control over where the plan goes or how the failure marks look. The report is already a list of preformatted lines, so a few small functions that put them into `pre` elements are simpler and give a page that is easy to inspect. These functions can live in the anonymous namespace, because they need only the lines, the plan image and the frame texts, and so the class gains no new member.

The page should agree with the PDF, so I want to take as much as possible from what `reportpdf.h` already offers. `FrontPageFirst` gives the line order with the answer first. `ReportPdfTexts` gives the title, the project and structure, the file name, the date and the program version. The header documents that the plan follows the line starting with `Verdict: `, or opens the report when no line does, and the page applies the same rule. Only the "page n of N" part of the footer has no meaning here, so I leave it out.

Printing and the PDF currently build those texts and the plan image with the same expressions, written out twice. A third copy for HTML would make it easy for the outputs to drift apart, for example in the date format. I therefore move the two expressions into `FrameTexts` and `ShownPlan` and use them in `PrintReport`, `ExportPdf` and the new branch. The arguments stay the same, including `kReportPlanSize` and the case held by the drawing view, so the printed and PDF reports receive the values they receive today.

Escaping matters because report lines can hold free text, such as a project name, and also comparison signs. Each line goes through `toHtmlEscaped` before any tag is put around it, and the title, header and footer texts are escaped as well. A line reading `a < b NG` becomes `a &lt; b <em>NG</em>`. If the tags were inserted first, the escaping would turn them into visible text, so the order of the two steps is fixed.

The marks of failure are matched as whole words, `NG` or `FAIL`, with Unicode word rules. A word such as `RANGE` is left alone, and so is an `NG` that directly follows an accented letter. A bold line `Verdict: FAIL` comes out as `<b>Verdict: <em>FAIL</em></b>`, and the style sheet makes `em` red and upright. The match looks only at words, so a project whose name contains the separate word `NG` would have that word red too. That is a cosmetic oddity I accept, because a line does not say which of its words are results.

The plan is embedded as a PNG in a base64 `data:` address, so the page is a single file that can be mailed or moved without losing its picture. The image comes from the same call as the PDF's, at 720 by 540 pixels, which is a reasonable size on a screen, and the style lets it shrink with a narrow window. If the image is null or cannot be encoded, the page is written as one unbroken block of lines without a picture. Losing the whole report over the picture would be worse for the user.

There are three cases for where the lines are split. With a verdict, the lines up to and including it form the first block, then comes the plan, then the rest. Without a verdict the split falls at the beginning, so the first block is empty and the plan opens the page. An empty block produces no `pre` element at all, which avoids a stray gap. If the verdict were the last line, the second block would be the empty one, and the same rule covers it.

Take `R.html` as an example. At present the suffix is `html`, which is neither `pdf` nor `txt`, so the user gets the message about `.pdf or .txt`, the function returns `false` and no file is written. With the new branch the page is built, encoded as UTF-8 and handed to `WriteWhole`, and the function returns `true` when the returned failure text is empty. For `R.txt`, a report of the two lines `A` and `B` gives the bytes `A\nB\n` both now and afterwards.

Writing stays on the one path the text export uses. `WriteWhole` saves through a temporary file and a rename, so a failed HTML export should leave an earlier page whole, and the user sees the same "cannot write" message. The refusal message changes to name `.html, .pdf or .txt`. I do not list `.htm` there, because it is only an alternative spelling and the message should stay short.

The save dialog is opened elsewhere, and its filters probably offer only the PDF and text types. That does not block the feature, because a name typed with its own extension keeps it, according to the description of `WithFilterExtension`. Offering an HTML filter in the dialog would be a sensible follow-up outside this work. The comment at the top of the file that says "PDF or text" does need mending now. The comment under `kDesignFilter` about the plan's picture describes nothing that is declared there, so the style sheet takes its place.

A test should export to a `.html` name and check that the call succeeds and that the file contains the UTF-8 declaration, a `data:image/png;base64,` picture and the escaped design name. It should check that the picture comes after the verdict line, and that a name in capitals and a `.htm` name are accepted too. A project name such as `A < B & C` pins down the escaping. A text export compared with the report lines joined by newlines guards the old format, and a `.doc` name should still be refused with no file written.

@@ -1,16 +1,21 @@
 // The File menu of the main window: designs kept in files, unsaved changes guarded, the
-// report exported as PDF or text.
+// report exported as PDF, HTML or text.
+
+#include <algorithm>
 
 #include <QAction>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -34,7 +39,27 @@
 
 constexpr const char* kDesignFilter =
     QT_TRANSLATE_NOOP("TMainForm", "Orvane designs (*.orvane);;All files (*)");
-// The plan's picture in the PDF, and the size an exported plan suggests.
+
+// The look of the HTML report: fixed-pitch lines between a header and a footer, the marks of
+// failure red, and smaller type without side margins on paper.
+constexpr const char* kHtmlStyle = R"(body { margin: 2em auto; max-width: 72em; padding: 0 1em; }
+header, footer {
+    display: flex;
+    justify-content: space-between;
+    color: #555555;
+    font-family: sans-serif;
+    font-size: 0.85em;
+}
+pre { font-family: monospace; overflow-x: auto; }
+em { color: #c00000; font-style: normal; }
+figure { margin: 1em 0; }
+img { max-width: 100%; height: auto; }
+@media print {
+    body { margin: 0; max-width: none; padding: 0; }
+    pre { font-size: 7pt; overflow: visible; }
+    figure { break-inside: avoid; }
+}
+)";
 
 // Saves through the one path of every save (SaveFileWhole): a temporary file flushed to the
 // disk and renamed, the file's permissions kept, a link written through, a read-only file
@@ -45,6 +70,110 @@
     // failure text comes back and is read as UTF-8, so an empty result still means the write
     // succeeded.
     return QString::fromStdString(SaveFileWhole(path.toStdString(), bytes.toStdString()));
+}
+
+// The texts around the report, the same for the printed, the PDF and the HTML report.
+TReportPdfTexts FrameTexts(const TModel& model, const QString& designName)
+{
+    return ReportPdfTexts(model.GetProject(), designName,
+                          QDate::currentDate().toString(Qt::ISODate), ORVANE_VERSION);
+}
+
+// The plan of the case the window shows, fitted as a fresh window fits it, at the size of a
+// report's picture.
+QImage ShownPlan(TModel& model, const TDrawingView& view)
+{
+    return PlanImage(model, view.GetCase(), kReportPlanSize);
+}
+
+// The text file: every report line followed by a newline.
+QByteArray TextReport(const std::vector<TReportLine>& lines)
+{
+    std::string text;
+    for (const TReportLine& line : lines) {
+        text += line.text + "\n";
+    }
+    return QByteArray::fromStdString(text);
+}
+
+// One report line as HTML: a title bold, and "NG" and "FAIL" marked where they are whole words.
+QString HtmlLine(const TReportLine& line)
+{
+    static const QRegularExpression failureMark("\\b(NG|FAIL)\\b",
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    // Escaped before any tag is added, or the tags would be escaped with the text.
+    QString html = QString::fromStdString(line.text).toHtmlEscaped();
+    html.replace(failureMark, "<em>\\1</em>");
+    return line.bold ? QString("<b>%1</b>").arg(html) : html;
+}
+
+// A run of report lines with their spacing kept; no lines give no element.
+QString HtmlBlock(std::vector<TReportLine>::const_iterator begin,
+                  std::vector<TReportLine>::const_iterator end)
+{
+    if (begin == end) {
+        return QString();
+    }
+    // HTML drops a newline right after <pre>, so a blank first line is not lost.
+    QString html = "<pre>\n";
+    for (auto line = begin; line != end; ++line) {
+        html += HtmlLine(*line);
+        html += "\n";
+    }
+    html += "</pre>\n";
+    return html;
+}
+
+// The plan held in the page itself, so that the report stays one file. Empty when there is no
+// plan or it cannot be encoded: the report is worth having without its picture.
+QString HtmlPlan(const QImage& plan)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (plan.isNull() || !buffer.open(QIODevice::WriteOnly) || !plan.save(&buffer, "PNG")) {
+        return QString();
+    }
+    return QString("<figure><img alt=\"Plan of the pile cap\" "
+                   "src=\"data:image/png;base64,%1\"></figure>\n")
+        .arg(QString::fromLatin1(png.toBase64()));
+}
+
+// The page's header or footer: one text at the left, one at the right.
+QString HtmlFrameRow(const QString& element, const QString& left, const QString& right)
+{
+    return "<" + element + "><span>" + left.toHtmlEscaped() + "</span><span>" +
+           right.toHtmlEscaped() + "</span></" + element + ">\n";
+}
+
+// The report as one HTML page in UTF-8, its lines in the order of the PDF.
+QByteArray HtmlReport(const std::vector<TReportLine>& lines, const QImage& plan,
+                      const TReportPdfTexts& texts)
+{
+    const std::vector<TReportLine> ordered = FrontPageFirst(lines);
+    const auto verdict =
+        std::find_if(ordered.begin(), ordered.end(), [](const TReportLine& line) {
+            return line.text.starts_with("Verdict: ");
+        });
+    // The plan stands where the PDF has it: under the verdict, or first when there is none.
+    const auto split = verdict == ordered.end() ? ordered.begin() : verdict + 1;
+    const QString picture = HtmlPlan(plan);
+
+    QString html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+    html += "<title>" + texts.title.toHtmlEscaped() + "</title>\n";
+    html += "<style>\n";
+    html += kHtmlStyle;
+    html += "</style>\n</head>\n<body>\n";
+    html += HtmlFrameRow("header", texts.headerLeft, texts.headerRight);
+    if (picture.isEmpty()) {
+        html += HtmlBlock(ordered.begin(), ordered.end());
+    } else {
+        html += HtmlBlock(ordered.begin(), split);
+        html += picture;
+        html += HtmlBlock(split, ordered.end());
+    }
+    html += HtmlFrameRow("footer", texts.footerLeft, texts.footerCentre);
+    html += "</body>\n</html>\n";
+    return html.toUtf8();
 }
 
 } // namespace
@@ -474,24 +603,23 @@
                              false);
         return false;
     }
-    // The format is chosen by suffix regardless of case, so "R.PDF" exports a PDF. No suffix is
-    // ever added here; a missing or other suffix is refused.
+    // The format is chosen by suffix regardless of case, so "R.PDF" exports a PDF and "R.HTML"
+    // or "R.HTM" a web page. No suffix is ever added here; a missing or other suffix is refused.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == "pdf") {
         return ExportPdf(path);
     }
-    if (suffix != "txt") {
+    const bool html = suffix == "html" || suffix == "htm";
+    if (!html && suffix != "txt") {
         dialogs->ShowMessage(
             tr("Export Report"),
-            tr("%1: name the file with .pdf or .txt to choose the format").arg(path), false);
-        return false;
-    }
-    std::string text;
-    // The text file is every report line followed by a newline.
-    for (const ReportLine& line : reportLines) {
-        text += line.text + "\n";
-    }
-    const QString failure = WriteWhole(path, QByteArray::fromStdString(text));
+            tr("%1: name the file with .html, .pdf or .txt to choose the format").arg(path), false);
+        return false;
+    }
+    const QByteArray bytes = html ? HtmlReport(reportLines, ShownPlan(*model, *drawingView),
+                                               FrameTexts(*model, DesignName()))
+                                  : TextReport(reportLines);
+    const QString failure = WriteWhole(path, bytes);
     if (!failure.isEmpty()) {
         dialogs->ShowMessage(tr("Export Report"), tr("%1: cannot write: %2").arg(path, failure),
                              true);
@@ -517,11 +645,8 @@
     if (!dialogs->AskPrint(printer)) {
         return false;
     }
-    const TReportPdfTexts texts =
-        ReportPdfTexts(model->GetProject(), DesignName(),
-                       QDate::currentDate().toString(Qt::ISODate), ORVANE_VERSION);
-    const QString failure = PaintReport(
-        printer, reportLines, PlanImage(*model, drawingView->GetCase(), kReportPlanSize), texts);
+    const QString failure = PaintReport(printer, reportLines, ShownPlan(*model, *drawingView),
+                                        FrameTexts(*model, DesignName()));
     if (!failure.isEmpty()) {
         dialogs->ShowMessage(tr("Print"), tr("Cannot print: %1").arg(failure), true);
         return false;
@@ -562,13 +687,9 @@
 
 bool TMainForm::ExportPdf(const QString& path)
 {
-    // The plan of the case the window shows, fitted as a fresh window fits it, under the
-    // verdict.
-    const TReportPdfTexts texts =
-        ReportPdfTexts(model->GetProject(), DesignName(),
-                       QDate::currentDate().toString(Qt::ISODate), ORVANE_VERSION);
-    const QString failure = WriteReportPdf(
-        reportLines, PlanImage(*model, drawingView->GetCase(), kReportPlanSize), texts, path);
+    // The plan goes under the verdict.
+    const QString failure = WriteReportPdf(reportLines, ShownPlan(*model, *drawingView),
+                                           FrameTexts(*model, DesignName()), path);
     if (!failure.isEmpty()) {
         dialogs->ShowMessage(tr("Export Report"), tr("%1: cannot write: %2").arg(path, failure),
                              true);
